The tests of the event-based readers hold manifests closely against the tree but say much less about locks. One lock text is checked as left to the tree, and nothing checks that the caller's lock stays as it was. `HasDependencies` is compared only with the tree's own answer, never with a stated value. Reading a manifest file through `LoadRecords` is not compared with `Load`, and `LoadLock` is not tried on a valid lock that needs the tree, or on a path that cannot be read. Please extend the tests to cover these cases, without changing the program.

The event-based readers make a promise in two halves. Where `DecodeEvents` takes a text, the record equals the one the tree gives, and where it does not, it returns false and leaves the output alone. The present checks test both halves for manifests, but for locks they test the second half only in part. A lock records the commits and digests that a project relies on, so a wrong record there matters as much as a wrong manifest.

The clearest gap is at the end of the test of texts left to the tree. It builds one lock from `GeneratedLock(30)`, adds a second `dep-7` entry, and expects `DecodeEvents` to return false for a fresh `Lock`. That is the whole check for locks: one kind of problem, and no look at what the lock holds afterwards. If a reader filled in thirty entries before noticing the repeated key and then returned false, this test would still pass.

I replace that single call with a table of lock texts. It has an anchor used by an alias, a merge key, an explicit tag, a schema that is not a number, a sequence where the dependencies must be a mapping, a sequence where `git` must be a text, and a repeated top-level key. It also keeps the repeated `dep-7` text, so the existing check survives, and adds an unclosed flow mapping and a document whose root is a sequence. The contract of `DecodeEvents` names anchors, aliases, explicit tags, merge keys, faults and problems as reasons to return false, so each expectation rests on a stated rule.

An empty text is the one candidate I leave out of that table. A lock decoded from an empty document has a documented result of its own, with `HasDependencies` false, and the contract does not say outright which route the lock reader takes for it. I would rather not turn a guess about that into a requirement.

To check that the output is untouched, I give the lock a recognisable content before each call: schema 7 and an entry named `untouched`. I then compare `Dump` of the lock before and after. Checking a single field would miss a reader that overwrites the schema but not the entries, or the reverse. `Dump` covers the JSON form, the extensions and `HasDependencies`, so one comparison is enough. For the repeated `dep-7` text, the present lines only observe false, while the new lines also observe that schema 7 and the one `untouched` entry are still there.

The second gap is in the locks that the reader does take. There the only comparison is `Dump(l)` against `TreeDump<Lock>(text)`. That catches a disagreement between the two routes, but not a mistake they share. The flag most open to such a mistake is `HasDependencies`, because the default of the record is true and a decoder has to clear it on purpose when the key is absent or null.

So I state the expected flag beside each text. For `schema: 1` followed by `dependencies: {}` the value is true, because an empty map is still given. For `schema: 1` followed by a bare `dependencies:` it is false, because the value is null, and `schema: 1` alone is false too. Today, if both routes reported true for the bare key, the test would pass. With the stated value it fails, and the message carries the text concerned.

I add two plain forms to the same list: a lock with a byte order mark and carriage returns, and one between document markers with `~` for the dependencies and an undeclared key. Neither holds anything that the contract excludes, so the events should take both. The second also checks that the null rule holds for the tilde as well as for an empty value.

`LoadRecords` is the next gap. `ParseRecords` is compared with `Parse` over a list of texts, but nothing here compares the file-reading pair. Its contract is the same, to give what `Load` gives, so the same texts serve. I move the list into a function, `RecordTexts`, that both tests call, because a second copy of the list would drift as soon as someone extended one of them.

The comparison itself moves into `ExpectSameResult`, which takes the two results and the text to show on failure. It keeps both present checks, equal records on success and equal error texts on failure, and adds one: whether an `UnsupportedSchemaError` can be found in the error. The list contains a text with `schema: 2`, and callers recognise a newer schema by that payload, not by its wording. A route that kept the words but lost the payload passes today and fails under the new check.

For `LoadRecords` I also want paths that cannot be read. A name with no file behind it and the temporary folder itself are both easy to set up, and both must fail. I require the failure first and then compare with `Load`, so the test cannot pass by both readers wrongly succeeding. I do not spell out the messages, since the property at stake is that the two readers agree.

The `LoadLock` cases include a valid generated lock, a lock with an anchor and a missing manifest digest, and a lock whose dependencies are a sequence. The anchored one ends in the error `dependencies.a.manifest: invalid sha256 hash`, so no case shows a valid lock arriving through the tree. Since that digest is the only problem reported for the entry, the same entry with a well-formed digest must be valid. I add exactly that, with the digest in quotes because it contains a colon inside a flow mapping.

I also add a generated lock with a byte order mark to those cases, so that the mark is read from a real file as well as from a string in memory. Both new cases expect an empty error and therefore go through the existing comparison with `TreeDump<Lock>`. The loop needs no change.

Finally, `LoadLock` promises to return read errors unchanged. I check that in a separate test, because the present loop writes a file for every case and has no room for a path without one. For a missing file and for a folder, both `LoadLock` and `ReadFile` must fail, and their texts must match. Comparing with `ReadFile` avoids fixing the platform's wording in the test, yet still catches any context that the lock reader might put around the error.

@@ -26,6 +26,20 @@
   T out;
   auto st = Decode(**doc, out);
   return st ? Dump(out) : "decode: " + st.error().Text();
+}
+
+// Two readers of one text (or path) agree: the same record, or the same
+// error, found by its payload too when the schema is newer.
+void ExpectSameResult(const support::Result<Manifest>& got, const support::Result<Manifest>& want,
+                      const std::string& text) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (want) {
+    EXPECT_EQ(Dump(*got), Dump(*want)) << text;
+    return;
+  }
+  EXPECT_EQ(got.error().Text(), want.error().Text()) << text;
+  EXPECT_EQ(got.error().As<UnsupportedSchemaError>() != nullptr,
+            want.error().As<UnsupportedSchemaError>() != nullptr) << text;
 }
 
 // A large manifest with every kind of field, in block and flow forms, with
@@ -107,16 +121,23 @@
   EXPECT_EQ(big.Dependencies.size(), 3000u);
   EXPECT_LE(big.Dependencies.capacity(), 3300u);
 
-  const std::string locks[] = {
-      "schema: 1\ndependencies: {}\n",
-      "schema: 1\ndependencies:\n",
-      "schema: 1\n",
-      GeneratedLock(100),
-  };
-  for (const std::string& text : locks) {
+  struct LockCase {
+    std::string text;
+    bool given;  // whether the text gives the dependencies, if only as {}
+  };
+  const LockCase locks[] = {
+      {"schema: 1\ndependencies: {}\n", true},
+      {"schema: 1\ndependencies:\n", false},
+      {"schema: 1\n", false},
+      {"\xEF\xBB\xBF" "schema: 1\r\ndependencies: {}\r\n", true},
+      {"---\nschema: 1\ndependencies: ~\nunknown: [x]\n...\n", false},
+      {GeneratedLock(100), true},
+  };
+  for (const auto& [text, given] : locks) {
     Lock l;
     ASSERT_TRUE(DecodeEvents(text, l)) << text;
     EXPECT_EQ(Dump(l), TreeDump<Lock>(text)) << text;
+    EXPECT_EQ(l.HasDependencies, given) << text;
   }
 }
 
@@ -145,15 +166,35 @@
     EXPECT_FALSE(DecodeEvents(text, m)) << text;
     EXPECT_EQ(m.Module.ID, "untouched") << text;
   }
-  std::string repeated = GeneratedLock(30) + "    dep-7:\n        git: again\n";
-  Lock l;
-  EXPECT_FALSE(DecodeEvents(repeated, l));
-}
-
-// The readers that take the events give what the tree's readers give: the
-// same record, or the same error.
-TEST(ParseRecords, GivesWhatParseGives) {
-  const std::string texts[] = {
+  const std::string locks[] = {
+      // Anchors and aliases, merge keys, tags.
+      "schema: 1\ndependencies:\n    a: &e {git: g}\nx-again: *e\n",
+      "schema: 1\nx-base: &b {git: g}\ndependencies:\n    a:\n        <<: *b\n",
+      "schema: !!int 1\ndependencies: {}\n",
+      // What the tree reports as a problem.
+      "schema: one\ndependencies: {}\n",
+      "schema: 1\ndependencies: [x]\n",
+      "schema: 1\ndependencies: {a: {git: [g]}}\n",
+      "schema: 1\ndependencies: {}\ndependencies: {}\n",
+      GeneratedLock(30) + "    dep-7:\n        git: again\n",
+      // A fault of the text, and a document that is not a mapping.
+      "schema: 1\ndependencies: {a: {git: g}\n",
+      "- a\n",
+  };
+  for (const std::string& text : locks) {
+    Lock l;
+    l.Schema = 7;
+    l.Dependencies["untouched"].Git = "g";
+    const std::string before = Dump(l);
+    EXPECT_FALSE(DecodeEvents(text, l)) << text;
+    EXPECT_EQ(Dump(l), before) << text;
+  }
+}
+
+// Manifests for the readers of records: valid ones, for the events or for
+// the tree, and ones with problems.
+std::vector<std::string> RecordTexts() {
+  return {
       Generated(40),
       "",
       "schema: 2\nmodule: {id: Acme}\n",
@@ -163,15 +204,25 @@
       "schema: one\nmodule: {id: a}\n",
       "schema: 1\nmodule: [\n",
   };
-  for (const std::string& text : texts) {
-    auto records = ParseRecords(text);
-    auto parsed = Parse(text);
-    ASSERT_EQ(records.has_value(), parsed.has_value()) << text;
-    if (parsed) {
-      EXPECT_EQ(Dump(*records), Dump(*parsed)) << text;
-    } else {
-      EXPECT_EQ(records.error().Text(), parsed.error().Text()) << text;
-    }
+}
+
+// The readers that take the events give what the tree's readers give: the
+// same record, or the same error.
+TEST(ParseRecords, GivesWhatParseGives) {
+  for (const std::string& text : RecordTexts()) ExpectSameResult(ParseRecords(text), Parse(text), text);
+}
+
+TEST(LoadRecords, GivesWhatLoadGives) {
+  testkit::TempDir dir;
+  for (const std::string& text : RecordTexts()) {
+    std::string path = dir.Write("pactmodule.yml", text);
+    ExpectSameResult(LoadRecords(path), Load(path), text);
+  }
+  // A missing file, and a folder in the place of one.
+  for (const std::string& path : {dir / "missing.yml", dir.path()}) {
+    auto records = LoadRecords(path);
+    ASSERT_FALSE(records.has_value()) << path;
+    ExpectSameResult(records, Load(path), path);
   }
 }
 
@@ -183,6 +234,11 @@
   };
   const Case cases[] = {
       {GeneratedLock(5), ""},
+      {"\xEF\xBB\xBF" + GeneratedLock(2), ""},
+      // Valid, but left to the tree for its anchor.
+      {"schema: 1\ndependencies:\n    a: &e {git: g, ref: r, path: ., commit: 0123456789abcdef0123456789abcdef01234567,\n"
+       "        manifest: 'sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'}\n",
+       ""},
       {"schema: 1\ndependencies:\n    a: &e {git: g, ref: r, path: ., commit: 0123456789abcdef0123456789abcdef01234567}\n",
        "dependencies.a.manifest: invalid sha256 hash"},
       {"schema: 1\ndependencies: [x]\n", "yaml: line 2: dependencies: a mapping is required, found a sequence"},
@@ -200,5 +256,17 @@
   }
 }
 
+TEST(LoadLock, GivesTheReadErrorUnchanged) {
+  testkit::TempDir dir;
+  // A missing file, and a folder in the place of one.
+  for (const std::string& path : {dir / "missing.lock", dir.path()}) {
+    auto l = LoadLock(path);
+    auto bytes = ReadFile(path);
+    ASSERT_FALSE(l.has_value()) << path;
+    ASSERT_FALSE(bytes.has_value()) << path;
+    EXPECT_EQ(l.error().Text(), bytes.error().Text());
+  }
+}
+
 }  // namespace
 }  // namespace modpact::manifest
